Modify can address one object by name, or every named object at once with `*.attribute=value`, but nothing in between. Reports often name related objects alike, such as `t_name` and `t_city`, and changing just that group takes one statement per object. A statement such as `t_*.color=255` should apply to every object whose name begins with `t_`, regardless of the case the prefix is written in, and follow the `*.` rules: object walk order, stopping at the first failure, and being stepped over when no object matches. Plain `*.` statements must keep working as they do now.

The need shows in how a statement begins. `oneStatement` asks the lexer for a `LEX_WORD` first, and only when it gets none does it consider the forms that start with something else, among them the `*` form. A statement that starts with a word is therefore taken as the name of one thing, and a `*` standing right after that word gets no attention. The only group a caller can address is the whole set that `collectNamed` gathers, which is every object with a non-null `name`.

Take a report with objects `t_name`, `t_city` and `salary`, and the statement `T_*.color=255`. Today the word is `T_`, the tail becomes `Tail::kOther`, and the text goes on to `gfPropJoinBracketIndex` and `gfPropLowerCasedName` as if it were a complete name. It holds no `.`, so it probably ends up among the statement words, matches none of them and fails as a syntax error. With the new lines the same text selects `t_name` and `t_city`, sets the attribute on both, and leaves `salary` alone.

Most of the work already exists in `gfModApplyToAllObjects`. It checks the `*`, remembers where the statement text begins, collects the objects, runs the statement over a separate lexer for each object but the last, and lets the last one read from the real text so that the lexer ends up after the statement. None of that depends on which objects were collected. So I want one implementation with a selection, not a second loop beside the first that could drift away from it.

I split the function along that line. `acceptStar` takes the `*` under exactly the present conditions: main text, nothing pending, the `.` as current character and some text after it. Otherwise it pushes the operator back, as happens now. `applyToNamed` does the rest for a given prefix and returns the result instead of storing it through a pointer. `gfModApplyToAllObjects` then becomes a call of the first and, when that succeeds, a call of the second with an empty prefix.

The selection belongs in `collectNamed`, because that is where unnamed objects are already passed over. Its argument becomes a small struct with the prefix, its length and the vector, and the test gains a `strncmp` over the prefix length. For the empty prefix that length is 0, so `strncmp` returns 0 for every name and `*.color=255` collects the same objects in the same order as before. Object names are stored lower-cased, so a prefix lowered by `gfPropLowerCasedName` compares correctly, and `T_*` and `t_*` mean the same group.

An alternative would be to select by object kind, since `forEachObject` takes a kind filter. I decide against it. It would need new words in the grammar for the kinds, and kind 0 cannot be chosen alone through that filter. A prefix needs no new vocabulary and matches the way people group objects by naming them. Suffixes such as `*_t` are a different matter: there the word after the `*` would hold both the rest of the pattern and the attribute, so I keep this to prefixes.

Recognising the new form needs some care with the lexer. I look at `current` and `nextChar` directly after the word is released and go on only when they are `*` and `.` with nothing pending. Asking for a `LEX_OPERATOR` token unconditionally would scan a token ahead after every word. A handler such as the one for TABLE or CREATE may want the rest of the text as it stands, and a `LEX_REST` request does not include tokens that are already pending. With the character test, ordinary statements reach the existing lines with the lexer untouched.

The test must also run before `gfPropJoinBracketIndex`, because I do not want to rely on what that function leaves pending when no bracket follows. I also require that the word holds no `.`. The lexer can keep a dot between word characters inside the word, so `t_name.x*.y` would arrive as the word `t_name.x`. That is no name prefix, and it goes on down the present path and is judged there.

The tail matters as well. For the `*.` form the tail is `Tail::kNone`, which the comment describes as going straight on, because what each object leaves for the crosstab is probably noted while the statement is applied to it. The prefix form has the same nature, so it sets `Tail::kNone` before anything else. If it used `Tail::kObject`, the loop would note a change for the group a second time. I extend the enum comment so that it names this form too.

When no name begins with the prefix, there are two choices: fail, as an unknown single name presumably does, or step over the statement. The present `*.` form calls `skipStatement` when its list is empty and goes on with the statements after it. I keep that rule for the prefix, because a script that styles `t_*` across many reports should not break on one without such objects. The cost is that a mistyped prefix passes silently, which seems acceptable for a wildcard.

Errors keep their place in the whole text. `applyToNamed` takes the line and column of the `.` before anything else is read, as the present code does, and passes them to `applyToObjectAt`. In `t_*.colour=0` at the start of the text, the `.` stands at column 4, so the position of a failure is counted from there and not from the start of the short text given to the separate lexer. The first nonzero result still ends the loop, so objects later in the walk are not touched.

Some inputs change meaning, and I accept that. A word such as `table` followed directly by `*.` is now a prefix, which is right, since an object may well be called `table_1`. `gridform*.` addresses objects whose names begin that way, not the report's own properties. Columns that no object shows are not covered either, because the walk visits objects only. `t_*.` with nothing after the dot is still refused: `acceptStar` rejects it and `oneStatement` returns 1.

On structure, `oneStatement` stands above the helpers that apply a statement to an object, so I declare `applyToNamed` ahead of it instead of moving whole functions around. `acceptStar` needs nothing but the lexer and can be defined right there. `gfModApplyToAllObjects` keeps its signature and its 0 or 1 return, so whoever calls it gets the same answers. The comment at the top of the file describes the `*.` statement, so it should describe the prefix form as well.

A test should use three named objects, two of them sharing a prefix, and stand-in handlers that record the objects they receive. It should pin down that `T_*.color=255` reaches exactly the two in walk order, that a following statement runs once, and that a failure on the first object keeps the second from being called. It should also check that an unmatched prefix returns 0 and the next statement still runs, that `*.color=255` still reaches all three, and that `t_*.` fails.

@@ -1,9 +1,10 @@
 // The statement loop: each statement's name is read and looked up, the
 // statement is handed to the setter or handler of what it names, and what
 // the statement leaves for the crosstab is noted. The "*." statement runs
-// its one statement once per named object over the same text; a change on
-// a crosstab's source report that its setter cannot carry over to the
-// crosstab marks the crosstab for regeneration.
+// its one statement once per named object over the same text, and the
+// "prefix*." statement does so for the objects whose names begin with the
+// prefix; a change on a crosstab's source report that its setter cannot
+// carry over to the crosstab marks the crosstab for regeneration.
 #include "props/modify/modify_statements.h"
 
 #include <cstring>
@@ -92,8 +93,26 @@
 enum class Tail {
   kObject,   // an object statement: what it leaves for the crosstab is noted
   kOther,    // any other statement: noted, and a stop request is honoured
-  kNone,     // the column-number and "*." forms: straight on
+  kNone,     // the column-number, "*." and "prefix*." forms: straight on
 };
+
+// Takes a "*" directly followed by "." and text, which leaves the "." as the
+// current character. False when the next token is anything else; another
+// operator is put back.
+bool acceptStar(TokenStream* lexer) {
+  Token* star = shLexNextToken(lexer, LEX_OPERATOR);
+  if (star == nullptr) return false;
+  const bool applies = std::strcmp(star->text(), "*") == 0 && lexer->sourceLevel == 0 && lexer->pendingIndex < 0 &&
+                       lexer->current == '.' && lexer->nextChar != '\0';
+  if (!applies) {
+    shLexPushBack(lexer, star, LEX_OPERATOR);
+    return false;
+  }
+  shLexRelease(lexer, star);
+  return true;
+}
+
+int applyToNamed(ModifyContext* context, const char* prefix);
 
 int oneStatement(ModifyContext* context, Tail* tail) {
   TokenStream* lexer = context->lexer;
@@ -107,6 +126,16 @@
   }
   std::string text = word->text();
   shLexRelease(lexer, word);
+  // "prefix*.attribute=value". The characters are looked at before a token is
+  // asked for, so that nothing is scanned ahead of the other statements.
+  if (text.find('.') == std::string::npos && lexer->pendingIndex < 0 && lexer->current == '*' &&
+      lexer->nextChar == '.') {
+    *tail = Tail::kNone;
+    if (!acceptStar(lexer)) return 1;
+    char prefix[kItemNameMax + 1];
+    gfPropLowerCasedName(prefix, text.c_str());
+    return applyToNamed(context, prefix);
+  }
   *tail = Tail::kOther;
   if (!gfPropJoinBracketIndex(lexer, &text)) return 1;
   char name[kItemNameMax + 1];
@@ -125,8 +154,18 @@
   return result < 0 ? 1 : result;
 }
 
-int collectNamed(ReportObject*, ObjectRecord* object, void* list) {
-  if (object->name != nullptr) static_cast<std::vector<ObjectRecord*>*>(list)->push_back(object);
+// The objects a "*." or "prefix*." statement is for, in the order of the
+// object walk.
+struct NamedObjects {
+  const char* prefix;  // lower-cased; "" takes every name
+  std::size_t prefixLength;
+  std::vector<ObjectRecord*> objects;
+};
+
+int collectNamed(ReportObject*, ObjectRecord* object, void* argument) {
+  auto* named = static_cast<NamedObjects*>(argument);
+  if (object->name != nullptr && std::strncmp(object->name, named->prefix, named->prefixLength) == 0)
+    named->objects.push_back(object);
   return 0;
 }
 
@@ -176,6 +215,29 @@
   return result;
 }
 
+// Applies the statement after a "*" that acceptStar took to every object
+// whose name begins with `prefix`; the first failure stops it. Without such
+// an object the statement is stepped over.
+int applyToNamed(ModifyContext* context, const char* prefix) {
+  TokenStream* lexer = context->lexer;
+  // The "." is the current character; the statement begins after it.
+  const char* statement = lexer->levels[0].next;
+  const uint32_t line = shLexLine(lexer);
+  const uint32_t column = shLexColumn(lexer);
+  NamedObjects named{prefix, std::strlen(prefix), {}};
+  forEachObject(context->report, &named, collectNamed, 0);
+  const std::vector<ObjectRecord*>& objects = named.objects;
+  if (objects.empty()) return skipStatement(context);
+  // Every object but the last reads the statement over a lexer of its own;
+  // the last reads it from the text itself, which then goes on after it.
+  for (std::size_t index = 0; index + 1 < objects.size(); ++index) {
+    const int result = applyToObjectAt(context, objects[index], statement, line, column);
+    if (result != 0) return result;
+  }
+  shLexAccept(lexer, LEX_DOT);
+  return applyToObject(context, objects.back());
+}
+
 }  // namespace
 
 int gfModExpectEquals(ModifyContext* context) { return gfModAcceptPunct(context, "="); }
@@ -203,34 +265,8 @@
 }
 
 int gfModApplyToAllObjects(ModifyContext* context, int* result) {
-  TokenStream* lexer = context->lexer;
-  Token* star = shLexNextToken(lexer, LEX_OPERATOR);
-  if (star == nullptr) return 0;
-  const bool applies = std::strcmp(star->text(), "*") == 0 && lexer->sourceLevel == 0 && lexer->pendingIndex < 0 &&
-                       lexer->current == '.' && lexer->nextChar != '\0';
-  if (!applies) {
-    shLexPushBack(lexer, star, LEX_OPERATOR);
-    return 0;
-  }
-  shLexRelease(lexer, star);
-  // The "." is the current character; the statement begins after it.
-  const char* statement = lexer->levels[0].next;
-  const uint32_t line = shLexLine(lexer);
-  const uint32_t column = shLexColumn(lexer);
-  std::vector<ObjectRecord*> objects;
-  forEachObject(context->report, &objects, collectNamed, 0);
-  if (objects.empty()) {
-    *result = skipStatement(context);
-    return 1;
-  }
-  // Every object but the last reads the statement over a lexer of its own;
-  // the last reads it from the text itself, which then goes on after it.
-  for (std::size_t index = 0; index + 1 < objects.size(); ++index) {
-    *result = applyToObjectAt(context, objects[index], statement, line, column);
-    if (*result != 0) return 1;
-  }
-  shLexAccept(lexer, LEX_DOT);
-  *result = applyToObject(context, objects.back());
+  if (!acceptStar(context->lexer)) return 0;
+  *result = applyToNamed(context, "");
   return 1;
 }
 
